When a foreground job cannot be started, the exception thrown by ForegroundJob's constructor does not say what failed. A missing terminal and a missing program both end in the same "No such file or directory". When the pipes or the fork fail, the text blames a session leader that never ran.

The message should name the part of the start that failed, followed by the system's own reason, for failures on our side and for those the leader reports. A leader that dies without a word should still be described as it is today. Successful starts must behave as before.

The constructor learns how the start went from a single int on the report pipe. A positive value is the job's pid, a negative one is a negated errno, and 0 means that nothing arrived. The reason in the exception text is built from that int alone, so it can give the system's reason for a failure but not the place where it happened. For a test helper this matters, because the exception text is probably all that somebody has when a test run fails on another machine.

The loss starts in Lead. Its fail lambda sends -errno and exits, whichever call went wrong. The setsid, open and TIOCSCTTY failures even share one condition, and the later checks on signal, signalfd and job.Start use the same lambda. Several quite different faults therefore become one number, and the constructor has nothing from which to tell them apart.

ENOENT shows this well. If the program /no/such is missing, Start gives 2, the leader sends -2, and the message ends in "as a job on /dev/pts/5: No such file or directory". If instead the terminal's path has vanished, open sets errno to 2 and the leader also sends -2, so the text is the same to the letter. The first case calls for a look at the program's path and the second for a look at the terminal.

The constructor's own failures come out worse. If either pipe2 call fails, the whole block is skipped, report_ stays -1 and pid stays 0. If fork fails, leader_ is -1, the report pipe's only write end is ours and closed, and the read finds end of file. In both cases the message says "its session leader ended", although no leader existed, and the errno that would explain the failure is dropped.

I replace the first int with a small struct, StartReport, that holds the pid, the error and the step. The constructor keeps one such value, start, and fills it itself when pipe2 or fork fails; otherwise it copies what the leader sent over it. The exception is then composed in one place for both sides. I could pack a step number into the negative int, but that needs encoding and decoding rules for something that a struct expresses directly.

The step is a const char* to a string literal. Sending a pointer through a pipe is normally wrong, but here the leader is a fork of this very process and does not exec, so the literal has the same address and contents in both. An enum would also work, but it would need a second table turning values into text, and that table could drift from the calls. The assumption deserves a comment beside the struct, since it would break if the leader ever became a separate program.

In Lead, the combined condition has to be split so that setsid, open and the ioctl each pass their own step to fail. Their order stays the same, and so does O_NOCTTY, so the terminal is still acquired only by the ioctl. The lambda reads errno before it makes any other call, and the constructor likewise stores errno before it closes anything. The result of Start still goes through errno, because it is returned rather than set.

On success the leader sends the pid with error 0 and a null step. The struct is far smaller than PIPE_BUF, so the write is atomic, and the constructor asks Read for exactly sizeof start. The wait status, which the header describes as following the pid on the same descriptor, therefore stays in the pipe for WaitFor even if the job ends at once. That message remains a plain int.

With these values, the missing program gives "spawning the program: No such file or directory" after the unchanged beginning of the message, and the vanished terminal gives "opening the terminal: No such file or directory". A fork refused with EAGAIN gives "forking the session leader: Resource temporarily unavailable" instead of blaming the leader. If the leader dies before it reports, start.step is still null, and the text remains "its session leader ended". The system's reason stays at the very end, so a check that looks for it there still holds, but one that compares the complete text would have to be adjusted.

A test can pin the most useful case cheaply: launch a program path that does not exist on a Terminal, catch the std::runtime_error, and check that it contains both the spawning step and the text for ENOENT. A second test could start a program that exits at once and check that WaitFor still returns its status, which would catch any mismatch in how many bytes the first message takes. The pipe and fork failures need exhausted limits to provoke, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a terminal's foreground job through a forked session leader and two pipes. On
- * the report pipe the leader sends one int for the start, the job's pid or a negated errno, and
- * later a second int, the wait status. The hold pipe carries no data: closing our end tells the
+ * the report pipe the leader sends a StartReport, the job's pid or the failed step and its errno,
+ * and later an int, the wait status. The hold pipe carries no data: closing our end tells the
  * leader to kill and reap the job and exit. Until then an ended job stays a zombie, so its pid
  * cannot pass to another process while we may still signal it.
  */
@@ -25,38 +25,60 @@
 
 namespace suite {
 
+namespace {
+
+// How the start went: the job's pid, or 0 with the step that failed and its errno. The step is a
+// string literal; its address holds on both sides of the report pipe, because the leader is a
+// fork of ours that never executes another program.
+struct StartReport {
+  pid_t pid = 0;
+  int error = 0;
+  const char* step = nullptr;
+};
+
+}  // namespace
+
 ForegroundJob::ForegroundJob(const Terminal& terminal, const Launch& launch) {
   // All the leader needs is made here: after fork it only makes system calls and the spawn.
   Spawn job(launch, Spawn::As::ForegroundJob);
+  StartReport start;
   int report[2];
   int hold[2];
   if (pipe2(report, O_CLOEXEC) == 0 && pipe2(hold, O_CLOEXEC) == 0) {
     leader_ = fork();
+    if (leader_ < 0) {
+      start = {0, errno, "forking the session leader"};
+    }
     if (leader_ == 0) {
       close(report[0]);
       close(hold[1]);
       Lead(terminal.Path(), report[1], hold[0], job);
     }
     // With our copy of the write end closed, a leader that dies without a word shows as end of
-    // file on the report pipe, and pid stays 0.
+    // file on the report pipe, and start names neither a pid nor a step.
     close(report[1]);
     close(hold[0]);
     report_ = report[0];
     hold_ = hold[1];
-  }
-  int pid = 0;
-  std::string const got = report_ >= 0 ? Read(report_, sizeof pid) : std::string();
-  if (got.size() == sizeof pid) {
-    std::memcpy(&pid, got.data(), sizeof pid);
-  }
-  // A missing program, for example, arrives as -2 (ENOENT) and is turned back into its message.
-  if (pid <= 0) {
+  } else {
+    start = {0, errno, "making the pipes"};
+  }
+  std::string const got = report_ >= 0 ? Read(report_, sizeof start) : std::string();
+  if (got.size() == sizeof start) {
+    std::memcpy(&start, got.data(), sizeof start);
+  }
+  if (start.pid <= 0) {
     End();
+    // A missing program, for example, arrives as ENOENT from the spawn, a missing terminal as
+    // ENOENT from the open: only the step tells them apart.
+    std::string reason = "its session leader ended";
+    if (start.step != nullptr) {
+      reason = std::string(start.step) + ": " + std::strerror(start.error);
+    }
     throw std::runtime_error("cannot start " + launch.args.at(0) + " as a job on " +
-                             terminal.Path() + ": " +
-                             (pid < 0 ? std::strerror(-pid) : "its session leader ended"));
-  }
-  pid_ = pid;
+                             terminal.Path() + ": " + reason);
+  }
+  pid_ = start.pid;
 }
 
 ForegroundJob::~ForegroundJob() {
@@ -89,17 +111,23 @@
 }
 
 void ForegroundJob::Lead(const char* terminal, int report, int hold, Spawn& job) {
-  // What went wrong, as the job's pid would have come.
-  auto const fail = [report] {
-    int const error = -errno;
-    write(report, &error, sizeof error);
+  // What went wrong and in which step, sent where the job's pid would have come.
+  auto const fail = [report](const char* step) {
+    StartReport const failed{0, errno, step};
+    write(report, &failed, sizeof failed);
     _exit(1);
   };
   // setsid gives a session without a terminal, and O_NOCTTY keeps open from taking one, so the
   // ioctl below is the one place where it is acquired.
-  int const tty = setsid() < 0 ? -1 : open(terminal, O_RDWR | O_NOCTTY);
-  if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
-    fail();
+  if (setsid() < 0) {
+    fail("starting a session");
+  }
+  int const tty = open(terminal, O_RDWR | O_NOCTTY);
+  if (tty < 0) {
+    fail("opening the terminal");
+  }
+  if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+    fail("taking the terminal as the controlling one");
   }
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     dup2(tty, fd);
@@ -117,7 +145,7 @@
   // If SIGCHLD were inherited as ignored, the kernel would reap the job by itself and waitid would
   // find no status.
   if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
-    fail();
+    fail("resetting SIGCHLD");
   }
   sigset_t watched;
   sigemptyset(&watched);
@@ -128,13 +156,17 @@
   sigprocmask(SIG_BLOCK, &watched, nullptr);
   int const signals = signalfd(-1, &watched, SFD_CLOEXEC);
   if (signals < 0) {
-    fail();
+    fail("making the signalfd");
   }
   pid_t started = 0;
   // Start's error goes into errno because fail reads it from there.
   errno = job.Start(started);
-  if (errno != 0 || write(report, &started, sizeof started) != sizeof started) {
-    fail();
+  if (errno != 0) {
+    fail("spawning the program");
+  }
+  StartReport const running{started, 0, nullptr};
+  if (write(report, &running, sizeof running) != sizeof running) {
+    fail("reporting the job's pid");
   }
   bool ended = false;
   for (;;) {
